The key lookup table is built from bare identifier numbers, and nothing notices when two keys end up with the same number or when a block such as F1 to F24 drifts out of step with its identifiers. The key codes that the header spells out for modifier polling are also only partly compared with GLFW's: both Control keys, left Alt and right Shift are left out. Such a slip compiles today and shows up only as a wrong key at run time. The build should stop on each of these mistakes. Every key must keep its present identifier.

The table is filled by plain assignments and four loops. The loops cover the digits, the letters, the function keys and the keypad digits, each adding an offset to a GLFW start code and to a first identifier. What each loop is meant to reach is written only in comments: digits onto 2 to 11, letters onto 12 to 37, F1 to F24 onto 107 to 130, and keypad 0 to 9 onto 51 to 60. The compiler never compares those statements with the result, so a wrong start value or loop bound is accepted silently.

A concrete slip shows the cost. If the function-key loop started at 108 instead of 107, F24 would become 131, which is also the value given to `GLFW_KEY_NUM_LOCK`. The present code compiles with that mistake, and `ConvertKeyCode` returns 131 for both keys. The window code casts this result straight to `Rml::Input::KeyIdentifier`, so from there on the two keys cannot be told apart.

The second gap is in the `static_assert` on the header's key codes. Its comment says the build stops if any of them differs from GLFW's, but the header declares nine codes and the condition covers five: left Shift, right Alt, Caps Lock, Num Lock and Scroll Lock. `kLeftControl`, `kLeftAlt`, `kRightShift` and `kRightControl` are not compared. If `kRightControl` were mistyped as 346, the code of right Alt, the build would pass, and `PolledModifierBits` would report Control whenever right Alt was held.

Both gaps belong in this file, because everything needed to detect them is already a constant expression here. `kKeyTable` is `constexpr`, so a `constexpr` predicate can walk it and a `static_assert` can reject it. A unit test could also look for duplicates, but it would report them only when somebody runs it, whereas the present check on the polled codes already sets the pattern of failing at compile time. Nothing is added to the work done per key press either.

For the blocks, I want the intended ends to be data instead of comments. A small `KeyRun` struct holds the first and last key and the first and last identifier, and `kKeyRuns` lists the four blocks. Naming `GLFW_KEY_Z`, `GLFW_KEY_F24` and `GLFW_KEY_KP_9` explicitly also drops the literal counts 26, 24 and 9 from the loops. The redundancy is deliberate: with both ends given on both sides, a mistake in one of the four numbers makes the lengths disagree.

`BuildTable` then needs one nested loop over `kKeyRuns` in place of the four separate ones. I put it directly after the table is zero-initialised, before any single key is set. This order matters for the check: if somebody later assigns a single key inside a run, the assignment overwrites the run's value and the damage stays in the finished table, where it can be found. With the runs written last, they would hide the stray assignment.

`RunsAreIntact` does two things for each run. It compares the number of keys with the number of identifiers, and it confirms that each slot holds the identifier that the run promises. The slot comparison is done in `int`, so it also catches a value that the cast to `uint8_t` has cut down. For example, a stray assignment of 38 to `GLFW_KEY_5` is accepted today if it comes after the digit loop. Under the new check the slot should hold 7, so 38 makes the predicate false and the build stops.

`IdentifiersAreDistinct` covers the rest of the table, single keys included. It marks each identifier in an array of 256 flags, one for each value a `uint8_t` can take, and returns false on the second occurrence. Slots holding 0 have to be skipped, since 0 means unmapped and many codes share it. In the earlier example, a run given as 108 to 130 fails on its length, and one given consistently as 108 to 131 passes the run check but fails here, because Num Lock already has 131.

I considered having the filling loop throw when it meets a bad run, since a throw during constant evaluation also stops the build. Separate predicates seem better to me: they need no exception type and no extra header, and each `static_assert` can carry a message that states which rule is broken. The limit is that two assignments to the same single key still leave only the second value, which these predicates cannot see unless that value collides with another key.

For the polled codes, the cure is to complete the existing condition with the four missing comparisons. The header gives 341, 342, 344 and 345 for left Control, left Alt, right Shift and right Control, and these are GLFW's values, so the assertion holds as things stand. The comment above it needs no rewording, because its claim becomes true. The introduction at the top of the file should mention the new build-time checks, though.

Results do not change for valid input. `GLFW_KEY_C` gives 14 under the present letter loop, and 12 plus an offset of 2 under the run list. `GLFW_KEY_F24` gives 130 both ways. Moving the runs ahead of the single keys could matter only if a single key lay inside a run, and in that case `RunsAreIntact` would refuse to compile. The signature of `ConvertKeyCode` and the table's type and size stay as they are.

A runtime test cannot exercise a failing `static_assert`, so tests should pin the values at the ends of the runs: 2 and 11 for digits 0 and 9, 12 and 37 for A and Z, 107 and 130 for F1 and F24, and 51 and 60 for keypad 0 and 9. `GLFW_KEY_F25` lies just past its run, so it is worth confirming that it still gives 0. The key table tests already compare codes with expected identifiers, so some of these cases are probably there. The new assertions themselves can be tried by hand, by shifting one run's identifiers and seeing the build stop.

@@ -1,7 +1,9 @@
 /*
  * Builds a lookup table at compile time from each GLFW key code to a document-library key
  * identifier value. It also turns GLFW's modifier flags into that library's modifier bits. The
- * header's polling template uses plain key numbers, which this file checks against GLFW's own.
+ * header's polling template uses plain key numbers, which this file checks against GLFW's own. The
+ * build also stops when two keys share an identifier, or when a run of consecutive keys does not
+ * line up with its identifiers.
  */
 #include "ui/window/KeyTable.h"
 
@@ -15,21 +17,39 @@
 // One slot for each code from 0 to the highest GLFW key.
 constexpr int kTableSize = GLFW_KEY_LAST + 1;
 
+// Consecutive keys that map, in order, onto consecutive identifiers. Both ends are inclusive. They
+// are spelled out on both sides so that RunsAreIntact can compare the lengths.
+struct KeyRun
+{
+    int firstKey;
+    int lastKey;
+    int firstId;
+    int lastId;
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {GLFW_KEY_0, GLFW_KEY_9, 2, 11},
+    {GLFW_KEY_A, GLFW_KEY_Z, 12, 37},
+    {GLFW_KEY_F1, GLFW_KEY_F24, 107, 130},
+    {GLFW_KEY_KP_0, GLFW_KEY_KP_9, 51, 60},
+};
+
 // Identifier values of Rml::Input::KeyIdentifier.
 constexpr std::array<uint8_t, kTableSize> BuildTable()
 {
     // Zero-initialised, so each code not set below reads as unknown.
     std::array<uint8_t, kTableSize> t{};
+    // The runs go in first, so a single key set on top of one stays visible to RunsAreIntact.
+    for (const KeyRun& run : kKeyRuns)
+    {
+        for (int key = run.firstKey; key <= run.lastKey; ++key)
+            t[key] = static_cast<uint8_t>(run.firstId + (key - run.firstKey));
+    }
     t[GLFW_KEY_SPACE] = 1;
     t[GLFW_KEY_COMMA] = 40;
     t[GLFW_KEY_MINUS] = 41;
     t[GLFW_KEY_PERIOD] = 42;
-    // Digits 0 to 9 become 2 to 11; the letter loop below maps A to Z onto 12 to 37.
-    for (int k = 0; k <= 9; ++k)
-        t[GLFW_KEY_0 + k] = static_cast<uint8_t>(2 + k);
     t[GLFW_KEY_EQUAL] = 68; // KI_OEM_NEC_EQUAL, as the original table has it (not KI_OEM_PLUS)
-    for (int k = 0; k < 26; ++k)
-        t[GLFW_KEY_A + k] = static_cast<uint8_t>(12 + k);
     t[GLFW_KEY_GRAVE_ACCENT] = 44;
     t[GLFW_KEY_WORLD_2] = 50;
     t[GLFW_KEY_ESCAPE] = 81;
@@ -50,11 +70,6 @@
     t[GLFW_KEY_SCROLL_LOCK] = 132;
     t[GLFW_KEY_NUM_LOCK] = 131;
     t[GLFW_KEY_PAUSE] = 73;
-    // F1 to F24 become 107 to 130, and the keypad loop below maps keypad 0 to 9 onto 51 to 60.
-    for (int k = 0; k < 24; ++k)
-        t[GLFW_KEY_F1 + k] = static_cast<uint8_t>(107 + k);
-    for (int k = 0; k <= 9; ++k)
-        t[GLFW_KEY_KP_0 + k] = static_cast<uint8_t>(51 + k);
     t[GLFW_KEY_KP_DECIMAL] = 66;
     t[GLFW_KEY_KP_DIVIDE] = 67;
     t[GLFW_KEY_KP_MULTIPLY] = 62;
@@ -71,9 +86,47 @@
 
 constexpr std::array<uint8_t, kTableSize> kKeyTable = BuildTable();
 
+// True when each run has as many keys as identifiers and its slots hold exactly those identifiers.
+constexpr bool RunsAreIntact()
+{
+    for (const KeyRun& run : kKeyRuns)
+    {
+        if (run.lastKey - run.firstKey != run.lastId - run.firstId)
+            return false;
+        for (int key = run.firstKey; key <= run.lastKey; ++key)
+        {
+            if (kKeyTable[key] != run.firstId + (key - run.firstKey))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when no two keys give the same identifier. Unmapped slots, which hold 0, do not count.
+constexpr bool IdentifiersAreDistinct()
+{
+    std::array<bool, 256> seen{};
+    for (uint8_t id : kKeyTable)
+    {
+        if (id == 0)
+            continue;
+        if (seen[id])
+            return false;
+        seen[id] = true;
+    }
+    return true;
+}
+
+static_assert(RunsAreIntact(), "a run of keys does not line up with its identifiers");
+static_assert(IdentifiersAreDistinct(), "two keys map to the same identifier");
+
 // The header spells these codes as plain numbers. This stops the build if any differs from GLFW's,
 // since the polled modifiers would otherwise read the wrong keys.
 static_assert(key_table_detail::kLeftShift == GLFW_KEY_LEFT_SHIFT &&
+              key_table_detail::kLeftControl == GLFW_KEY_LEFT_CONTROL &&
+              key_table_detail::kLeftAlt == GLFW_KEY_LEFT_ALT &&
+              key_table_detail::kRightShift == GLFW_KEY_RIGHT_SHIFT &&
+              key_table_detail::kRightControl == GLFW_KEY_RIGHT_CONTROL &&
               key_table_detail::kRightAlt == GLFW_KEY_RIGHT_ALT &&
               key_table_detail::kCapsLockKey == GLFW_KEY_CAPS_LOCK &&
               key_table_detail::kNumLockKey == GLFW_KEY_NUM_LOCK &&
